The BaselinesModel tests script the same approving answer for every edit, and their store always turns the baseline prompt off. So no case shows what the model does when the user declines to delete or create a baseline, or when creation asks first. A model that announced rows for a declined edit would pass. Let a case choose the answer and the prompt. Cover an approved and a declined creation, a declined deletion, and opening with an entry that has no places yet. Also check that every scripted answer is used and that entries keep one place per label.

The fixture in EachEditArrivesAsRowChanges builds its own MemoryStore and ScriptedFeedback, and every case gets the same ones. The store returns false from promptUserBaseline, and the feedback holds the single answer Feedback::kAction. A case can therefore choose its edit and its expectations, but not what the user says. That leaves half of the conversation untested: StandingsBaselines asks before it deletes, and it asks before it creates when the pool wants the prompt.

The missing half matters for this model in particular. BaselinesModel is told about a change through labelsAboutToChange and labelsChanged, which come in a pair around the change. If the first call were made before the question rather than after it, a declined edit would open a row change that has no label change behind it. The present cases do not notice this, because in each of them either the user agrees or no answer matters.

I take a declined deletion as the first example. Under the present fixture, deleteBaselines({0, 2}) always receives kAction, so the list goes from three labels to "32 Teams Left" and the removed rows are 2 and 0. No value in EditCase can change that outcome. With a case that scripts Feedback::kCancel, the same call should return false, the spies should record no row and no reset, and the model should still show "48 Teams Left", "32 Teams Left" and "16 Teams Left".

The second example is creation. Today createBaseline(8) meets a store that says no prompt is wanted, so the scripted kAction is probably still in the list when the test ends, and nothing looks at it. With the prompt on and kAction scripted, the call should ask, use up that answer and announce row 3. With the prompt on and kCancel scripted, it should return false and announce nothing.

I put both choices into EditCase as trailing members with default values: an empty list of answers and a prompt that is off. The aggregate initialisers of Create and ResetOnOpen then stay valid as they are, and both keep running without the prompt. An empty script is safe for them, since ScriptedFeedback answers kAction when its list is empty, which is the answer the fixture gives now. DeleteTwo does ask, so it states its kAction explicitly.

Another way would be to pass the feedback and the store into each edit function and let the lambda set them up. I prefer the data members. The attached model and spies are meant to see one edit, and a lambda that also arranges the user's answer blurs what is setup and what is the edit. It would also change the signature of every existing lambda for the sake of three cases.

A separate TEST for the declined edits is possible too, but it would have to repeat the tester, the three spies and the comparison of rows. The table already expresses "nothing announced" well: empty inserted and removed lists, zero resets and the unchanged labels.

A declined case has one trap. If the edit returned early for some other reason and never asked, the labels would also stay the same and the case would pass for the wrong reason. So the test also expects feedback.answers to be empty at the end. Answers are consumed from the front, so a leftover answer means that a question the case counts on was never put. For a case without scripted answers this check holds trivially, so it places no new demand on Create or ResetOnOpen.

The labels are only half of a baseline. Each entry keeps one place text per baseline in base, with element 0 carrying nothing. A declined deletion that left the labels alone but still dropped places from the entries would be a real fault, and the model alone would not show it. I therefore compare, for every entry after the results entry, the number of places from element 1 on with the number of labels expected. I use mid(1) so that the count is about places and not about how an emptied base is represented.

That comparison also strengthens the cases that exist. After Create each entry should hold four places, after DeleteTwo one, and after ResetOnOpen none, including the entry that was given the extra "9". These counts follow from the documented rule of one place text per baseline in every entry. They depend on the body of StandingsBaselines, so they still have to be confirmed by running the suite.

The last gap is the successful side of checkOnOpen. ResetOnOpen covers the disagreement that empties the list, but an entry added after the baselines were taken is meant to be filled with "--" and to leave the list alone. A new EntryClass has just its empty element 0 in base, so appending one gives exactly that situation. The call should return true, the new entry should hold three "--" texts, and the view should hear nothing. A needless reset here would probably cost the user the selection in the list.

In MemoryStore the prompt becomes a plain member that defaults to false, which the test copies from the case. The two setters go on dropping what they are given, so a check box under the question cannot carry over into anything. The comment above the store says that it never asks for the prompt, which stops being true, and the comment at the top of the file should mention the answers and the places as well. Both need new wording.

What the suite should pin down in the end is simple. An approved edit arrives as row changes whether or not it was preceded by the prompt, a declined edit arrives as nothing, and filling in places for a late entry also arrives as nothing. QAbstractItemModelTester stays in Fatal mode for the new cases, so an inconsistent signal that it detects during a declined edit stops the run at that point.

@@ -2,7 +2,9 @@
  * Checks that BaselinesModel turns edits of a StandingsBaselines into the matching model signals.
  * Each case starts from three labels, applies one edit to the baselines object, never to the
  * model, and compares the rows announced, the number of resets and the labels the model then
- * shows. The model and its spies are attached before the edit, so they record just what that edit
+ * shows. A case also says what the user answers when the edit asks, so that a declined edit can be
+ * checked to announce nothing, and the entries must end with one place per label.
+ * The model and its spies are attached before the edit, so they record just what that edit
  * causes.
  */
 #include "common/ScriptedFeedback.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Drops whatever is written and never asks for the prompt, so a case depends on its starting
-// labels and its edit alone.
+// Drops whatever is written and asks for the prompt only when the case wants it, so a case
+// depends on its starting labels, its edit and its answers alone.
 struct MemoryStore : BaselineStore {
-  bool promptUserBaseline() const override { return false; }
+  bool prompt = false;
+  bool promptUserBaseline() const override { return prompt; }
   void setPromptUserBaseline(bool) override {}
   void storeBaselineList(const QStringList &) override {}
 };
@@ -48,6 +51,8 @@
   QList<int> inserted; // rows announced, in order
   QList<int> removed;
   int resets;
+  QList<int> answers = {}; // the user's answers, in order; the edit must ask for each of them
+  bool prompt = false;     // the pool wants to be asked before a baseline is created
 };
 
 class BaselinesModelFollows : public ::testing::TestWithParam<EditCase> {};
@@ -57,9 +62,9 @@
   const QStringList start{"48 Teams Left", "32 Teams Left", "16 Teams Left"};
   EntryArray entries = entriesWith(int(start.size()));
   MemoryStore store;
+  store.prompt = c.prompt;
   ScriptedFeedback feedback;
-  // One scripted answer, for an edit that asks before it acts.
-  feedback.answers = {Feedback::kAction};
+  feedback.answers = c.answers;
   StandingsBaselines baselines(entries, store, start);
   BaselinesModel model(baselines);
   // In Fatal mode an inconsistent signal or row count aborts the run at the moment it happens.
@@ -85,6 +90,12 @@
   for (int row = 0; row < model.rowCount(); ++row)
     shown << model.index(row, 0).data().toString();
   EXPECT_EQ(shown, c.labelsAfter);
+  // An answer left over means that the edit never asked, so a declined case would prove nothing.
+  EXPECT_TRUE(feedback.answers.isEmpty());
+  // Places count from element 1 of each base. The results entry, element 0 of the entries, has
+  // none.
+  for (int i = 1; i < entries.size(); ++i)
+    EXPECT_EQ(entries.at(i)->base.mid(1).size(), c.labelsAfter.size()) << "entry " << i;
 }
 
 // Create appends after rows 0 to 2 and so announces row 3.
@@ -96,6 +107,22 @@
                                {3},
                                {},
                                0},
+                      EditCase{"CreateAgreed",
+                               [](StandingsBaselines &b, EntryArray &) { ASSERT_TRUE(b.createBaseline(8)); },
+                               {"48 Teams Left", "32 Teams Left", "16 Teams Left", "8 Teams Left"},
+                               {3},
+                               {},
+                               0,
+                               {Feedback::kAction},
+                               true},
+                      EditCase{"CreateDeclined",
+                               [](StandingsBaselines &b, EntryArray &) { EXPECT_FALSE(b.createBaseline(8)); },
+                               {"48 Teams Left", "32 Teams Left", "16 Teams Left"},
+                               {},
+                               {},
+                               0,
+                               {Feedback::kCancel},
+                               true},
                       EditCase{"DeleteTwo",
                                [](StandingsBaselines &b, EntryArray &) {
                                  // The rows go from the end, 2 before 0, so the first removal does
@@ -105,7 +132,18 @@
                                {"32 Teams Left"},
                                {},
                                {2, 0},
-                               0},
+                               0,
+                               {Feedback::kAction}},
+                      EditCase{"DeleteDeclined",
+                               [](StandingsBaselines &b, EntryArray &) {
+                                 // The same rows as in DeleteTwo, so the answer is the difference.
+                                 EXPECT_FALSE(b.deleteBaselines({0, 2}));
+                               },
+                               {"48 Teams Left", "32 Teams Left", "16 Teams Left"},
+                               {},
+                               {},
+                               0,
+                               {Feedback::kCancel}},
                       EditCase{"ResetOnOpen",
                                [](StandingsBaselines &b, EntryArray &entries) {
                                  // Entry 1 now has four places and the others three. The check
@@ -117,7 +155,20 @@
                                {},
                                {},
                                {},
-                               1}),
+                               1},
+                      EditCase{"LateEntryOnOpen",
+                               [](StandingsBaselines &b, EntryArray &entries) {
+                                 // An entry added after the baselines were taken has no places.
+                                 // The check fills them in and leaves the list as it is.
+                                 entries.append(std::make_shared<EntryClass>());
+                                 EXPECT_TRUE(b.checkOnOpen());
+                                 const QStringList filled{"--", "--", "--"};
+                                 EXPECT_EQ(entries.last()->base.mid(1), filled);
+                               },
+                               {"48 Teams Left", "32 Teams Left", "16 Teams Left"},
+                               {},
+                               {},
+                               0}),
     [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 } // namespace
